When a test here fails, the cleanup report gives only the open pages and the stack's own output. It does not say which fault was last injected, or how the status, error and button items stood, so a wait that ran out is hard to explain. The report should include both, say plainly when the app has died, and keep the two-factor secret out of the log.

When a test fails, `cleanup()` writes one warning with the result of `pages()` and `diagnostics()`. That tells me which screens are open and what the processes printed, but not what the screen was showing. The checks in this suite mostly wait for an item's text, visibility or enabled state, and a wait that runs out says only that it did. `injectFault()` passes the kind and path straight to the backend and keeps neither, so `cleanup()` has no way to name the fault. That hurts most where one test goes through several kinds in a row.

I make `injectFault()` remember both values before it does anything else, so they are known even when the injection itself is what fails. A new helper, `shownState()`, then turns them into text, together with the state of the status label, the connect button, the sign-in button and the sign-in error. If the fault's path belongs to one of the entries in `viewCalls()`, that view's `press`, `failed` and `done` items are listed too. The alternative is a longer message on each wait, but that would repeat the same lookups at every check and could run them when nothing is wrong. Since `cleanup()` already runs the report only for a failed test, a passing run makes no additional inspector requests.

Take a failed test whose last fault was `500` on `/api/v1/auth/login`. At present the warning starts with `pages: AuthPage`, if that is the open page, and goes on to the process output. With the change it starts with `last fault: 500 on /api/v1/auth/login`. The item lines follow, and an error label that never appeared could read `authErrorText: hidden, disabled, text ""`. A test that fails before any injection gets `last fault: none`. For the pages and process output I use `failureReport()`, which the end-to-end stack header already provides. It keeps the same layout and writes `(the app is not running)` in place of the pages when the app has died.

The report must not become a problem of its own. If the app is gone, `shownState()` stops after the fault line. If the app is alive but hangs, each lookup can use up the inspector's ten-second deadline, so the loop ends at the first error that starts with `no reply`, the wording the client documents for that case. An item missing from the current screen probably comes back with some other error; that text is printed and the loop goes on. The text of `two_factor_secret` is replaced by `(not logged)`, because whether it is shown is enough for a diagnosis.

Both remembered values have to be cleared in `cleanup()`, or a row that fails before injecting would be blamed on the fault of the row before it. They stay set after the faults are cleared at the backend, which is why the label says "last fault" and not that the fault is still active. No check changes and no expectation moves, so I see no need for a new test case. The way to confirm the output is to make one wait fail on purpose and read the warning.

@@ -130,8 +130,46 @@
         const QString error = stack->controlCore(QCborMap{{QStringLiteral("backendTimeoutMs"), ms}});
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
+    // The fault injected last in the running test, for its failure report.
+    QString faultKind;
+    QString faultPath;
+
+    // That fault, and how the items the checks wait on stand: a wait that runs out says only that it did.
+    QString shownState()
+    {
+        QStringList lines{faultKind.isEmpty()
+                              ? QStringLiteral("last fault: none")
+                              : QStringLiteral("last fault: %1 on %2").arg(faultKind, faultPath)};
+        if (!stack->appRunning())
+            return lines.first();
+        QStringList names{QStringLiteral("home_status_label"), QStringLiteral("home_connect_button"),
+                          QStringLiteral("auth_submit_button"), QStringLiteral("authErrorText")};
+        for (const ViewCall& view : viewCalls())
+            if (view.path == faultPath)
+                names << view.press << view.failed << view.done;
+        names.removeAll(QString()); // a view without a press
+        for (const QString& name : names) {
+            const QJsonObject item = app().find(name);
+            const QString error = item.value(QStringLiteral("error")).toString();
+            const QString text = name == QLatin1String("two_factor_secret")
+                                     ? QStringLiteral("(not logged)")
+                                     : item.value(QStringLiteral("text")).toString();
+            const bool visible = item.value(QStringLiteral("visible")).toBool();
+            const bool enabled = item.value(QStringLiteral("enabled")).toBool();
+            lines << (error.isEmpty() ? QStringLiteral("%1: %2, %3, text \"%4\"")
+                                            .arg(name, QLatin1String(visible ? "visible" : "hidden"),
+                                                 QLatin1String(enabled ? "enabled" : "disabled"), text)
+                                      : QStringLiteral("%1: %2").arg(name, error));
+            if (error.startsWith(QLatin1String("no reply")))
+                break; // a hung app would hold up every further question too
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     void injectFault(const QString& kind, const QString& path)
     {
+        faultKind = kind;
+        faultPath = path;
         if (kind == QLatin1String("timeout"))
             setCoreBackendTimeout(1'500);
         QCOMPARE(backend->call("POST", QStringLiteral("/dev/fault"), fault(kind, path)).status, 200);
@@ -194,8 +232,9 @@
     void cleanup()
     {
         if (QTest::currentTestFailed())
-            qWarning("pages: %s\n%s", qPrintable(app().pages().join(QLatin1Char(','))),
-                     qPrintable(stack->diagnostics()));
+            qWarning("%s\n%s", qPrintable(shownState()), qPrintable(failureReport(*stack)));
+        faultKind.clear();
+        faultPath.clear();
         backend.reset();
         stack.reset();
     }
